The rules for reading numbers out of analytics JSON are spelled out by hand wherever they are needed. Loading the journal and judging the intake's answer each repeat the same test for an integer field and then look that field up again to read it. The sequence number of a queued event is also extracted separately for sending and for acknowledging. State each of these rules once, so that the checks cannot drift apart and the answer handling is easy to follow. Skipped journal lines, event numbering, accepted answers and failure texts must stay as they are.

Two pieces of JSON come into this service from outside: the lines of the journal, which `load` parses, and the intake's answer, which the completion callback in `send_now` parses. Both are parsed with exceptions turned off, and both then need the same kind of test: is this an object, does it have the field, and is the field an integer. Today that test is written out for `seq` in `load`, and again for `accepted` and for `duplicates` in the callback.

The copies already differ in form. `load` tests `is_discarded()` before `is_object()`, while the callback tests only `is_object()`. The results agree, because a discarded value is not an object, but a reader has to work that out. The larger weakness is that the check and the read are separate steps. Each place first proves that the field is an integer and then indexes the value a second time with `get<std::int64_t>()`. Someone who changes the key in one of them has to remember the other.

The answer check is the hardest part to read. It is one negated condition with five terms joined by "or", followed by the comparison of the sum with `n`, and it sits inside a lambda that is itself an argument of `send`. The comment above it has to explain the rule by example. What the callback needs from all this is one yes-or-no answer: does this body acknowledge the `n` events that were posted?

I therefore want one function that does the check and the read together. `integer_at` returns a `std::optional<std::int64_t>`, which is empty when the value is not an object, when the key is missing or when the field is not an integer. A plain predicate would also remove the repeated conditions, but it would leave every caller with the second lookup. With the optional, the number that was tested is the number that is used. This needs the standard `<optional>` header.

On top of that, `covers_batch` takes the answer's text and the batch size and says whether the two counts add up to `n`. The callback then reads as three outcomes: the transfer failed, the answer is not an acknowledgement, or the events are acknowledged. The failure text stays in the callback next to the call to `failed`, because `covers_batch` only judges the answer and should not decide what happens next. Parsing without exceptions moves into `parse_json`, so the note about discarded values also has one home.

Events already in `pending_` are a different case. `send_now` reads the number of the last event in the batch, and `acknowledged` reads the number of the front event, both without a check. That is right, since `load` only queues events whose `seq` passed the test, and `record` probably always writes one itself. Returning an optional there would suggest a failure that cannot happen, so `seq_of` reads the number directly and its comment states the precondition. The batch's last number is still taken by value before the post, as the comment above that line requires.

For the journal, take a line that holds `{"seq":57}` while `next_seq_` is 41. The present condition lets it through and `next_seq_` becomes 58. With the new lines `integer_at` returns 57, and the same `std::max` gives 58. For `{"seq":"57"}` the field is a string, so the present condition counts the line in `skipped` and continues. `integer_at` returns an empty optional, which leads to the same branch. A line cut off in the middle is parsed to a discarded value and takes that branch both ways.

For the answer, take a batch of 200. A body with `accepted` 150 and `duplicates` 50 sums to 200, so it passes in both forms and `acknowledged(last)` runs. A body with 150 and 0 is refused in both. With `accepted` 200 and no `duplicates` field, the present code stops at the missing key and calls `failed`. In the new form `duplicates` is empty, `covers_batch` returns false before it dereferences anything, and the same message is passed on. The sum is still computed in `std::int64_t` and compared with `n` cast to that type.

All the helpers can be free functions in the unnamed namespace, because none of them needs the service's state. The class declaration therefore stays as it is, and callers that use `record`, `send_now` or `quit_try` have nothing to adapt to. In `load` the optional holds its own copy of the number, so the later move of the event into `pending_` cannot affect it.

Tests should pin behaviour rather than the helpers. One journal test can mix a good line, a truncated line, a line without `seq` and one whose `seq` is a string, then check through `pending()` that the good event alone remains and that the next recorded event gets the following number. Another can answer a post with matching counts, with a short sum and with a missing `duplicates` field, and check that the first empties the queue while the other two keep the events and leave `backoff()` above zero.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/http.h"
@@ -30,6 +31,32 @@
 constexpr double kFirstPause = 2;  // seconds after the first failure
 constexpr double kLongestPause = 300;
 constexpr const char* kInstallationKey = "UniqueGameString";
+
+// With exceptions turned off, broken text yields a discarded value instead of throwing;
+// integer_at() finds nothing in such a value.
+nlohmann::json parse_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The integer under `key`, or nothing when `j` is not an object, lacks the key or holds another
+// kind of value there.
+std::optional<std::int64_t> integer_at(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The number of a queued event. Only for events in pending_, which always have one.
+std::int64_t seq_of(const nlohmann::json& event) { return event["seq"].get<std::int64_t>(); }
+
+// Accepted plus duplicates must cover the `n` events of the batch: anything else is not the
+// intake's acknowledgement of these events. For a batch of 200, 150 accepted and 50 duplicates
+// pass, while 150 and 0 do not.
+bool covers_batch(const std::string& answer, std::size_t n) {
+  const nlohmann::json j = parse_json(answer);
+  const auto accepted = integer_at(j, "accepted");
+  const auto duplicates = integer_at(j, "duplicates");
+  return accepted && duplicates && *accepted + *duplicates == static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
@@ -66,15 +93,15 @@
   bool dirty = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // With exceptions turned off, a broken line yields a discarded value instead of throwing.
-    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_discarded() || !e.is_object() || !e.contains("seq") || !e["seq"].is_number_integer()) {
+    nlohmann::json e = parse_json(line);
+    const auto seq = integer_at(e, "seq");
+    if (!seq) {
       ++skipped;
       continue;
     }
     // The journal can be ahead of the sequence file, which only rewrite() updates. If the file
     // says 40 and the journal ends at 57, the next number is 58.
-    next_seq_ = std::max(next_seq_, e["seq"].get<std::int64_t>() + 1);
+    next_seq_ = std::max(next_seq_, *seq + 1);
     pending_.push_back(std::move(e));
   }
   // A crash mid-append leaves a line without its end: only that line goes.
@@ -171,7 +198,7 @@
   const std::size_t n = std::min(batch_, pending_.size());
   for (std::size_t i = 0; i < n; ++i) events.push_back(pending_[i]);
   // Taken by value now, because pending_ may grow or be trimmed before the answer arrives.
-  const std::int64_t last = pending_[n - 1]["seq"].get<std::int64_t>();
+  const std::int64_t last = seq_of(pending_[n - 1]);
   // Set before the call, so that an answer handled at once would still leave it at 0.
   sending_ = n;
   const nlohmann::json body{{"installation", installation}, {"events", std::move(events)}};
@@ -182,15 +209,8 @@
       [this, last, n](const HttpResponse& r) {
         sending_ = 0;
         if (!r.ok()) return failed(r.transferred() ? "HTTP " + std::to_string(r.status) : r.error);
-        // For a batch of 200, 150 accepted and 50 duplicates pass, while 150 and 0 count as a
-        // failure and the whole batch is kept.
-        const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-        // Accepted plus duplicates must cover the batch: anything else is not the
-        // intake's acknowledgement of these events.
-        if (!j.is_object() || !j.contains("accepted") || !j["accepted"].is_number_integer() ||
-            !j.contains("duplicates") || !j["duplicates"].is_number_integer() ||
-            j["accepted"].get<std::int64_t>() + j["duplicates"].get<std::int64_t>() != static_cast<std::int64_t>(n))
-          return failed("the answer is not an acknowledgement");
+        // A partial acknowledgement counts as a failure, and the whole batch is kept.
+        if (!covers_batch(r.body, n)) return failed("the answer is not an acknowledgement");
         acknowledged(last);
       },
       alive_);
@@ -199,7 +219,7 @@
 // Goes by sequence number and not by count, so a trim during the post cannot make it remove events
 // that were not sent.
 void AnalyticsService::acknowledged(std::int64_t last_seq) {
-  while (!pending_.empty() && pending_.front()["seq"].get<std::int64_t>() <= last_seq) pending_.pop_front();
+  while (!pending_.empty() && seq_of(pending_.front()) <= last_seq) pending_.pop_front();
   backoff_ = 0;
   next_try_ = 0;
   rewrite();
